When a recording's chunks run almost up to the side data, SlotRepair keeps walking until a single sector is left for the rebuilt index. A long recording then gets an index that lists only part of its chunks, so most of its frames are missing from the index and from the header's frame count, although their data is intact. The walk should keep only as many chunks as the index has room to list once each, giving up the last few chunks if it must. Recordings that already leave enough room must be repaired exactly as today.

The repair walks the chunks from the first one on, and the offset where the walk ends is also where the new index goes. How far the walk may run therefore decides how large the index can be. The present bound ignores this link. The loop runs while `at + 2 * kSector <= kDataEnd`, and a chunk is refused only when `stride > kDataEnd - kSector - at`. Both conditions reserve exactly one sector for the index, however many chunks have been collected.

One sector holds very little. The index starts with eight bytes for "idx1" and its size, and each entry takes 16 bytes, so 512 bytes hold 31 entries. `Run` computes the room from the real end of the walk with `(kDataEnd - end - 8) / 16` and passes it to `RepairIndex`, which keeps no entry past that room. Nothing overflows into the side data, but nothing reports the loss either: the repair still succeeds with an index that stops early. The header takes its frame count from `index.VideoEntries()`, so it states the same short length.

An example shows how much can be lost. Take video chunks with a payload of 32760 bytes, so that each has a stride of 32768, and let them fill the slot with no padding in play. `kDataEnd` is 0x7FE8000, or 134119424, and the first chunk is at 512. Under the present condition the walk accepts 4092 chunks and ends at 134087168. That leaves 32256 bytes, which is room for 2015 entries. More than half of the recording is on the card, inside the movie list, and absent from the index.

With a bound that follows the number of chunks, the same slot keeps 4090 of them. The walk then ends at 134021632, with 97792 bytes left before the side data, while 4090 entries need 65448 bytes, or 65536 in whole sectors. The next chunk would need 32768 bytes but only 32256 are free once an index of 4091 entries is set aside, so the walk stops there. Two chunks are given up, and all of the 4090 others can be listed.

So the rule I want is that a chunk is accepted only if it fits together with an index that has one entry for it and one for each chunk before it. I express this as `ChunkFits`, which takes the offset, the stride and the number of chunks already walked. The loop condition asks it about the smallest possible chunk, which is one sector because the stride is rounded up to whole sectors. The check after the head is read asks it about the real stride. Since both questions go through one function, they cannot drift apart.

The reserve has to be counted in whole sectors, because the index is written that way. `IndexSpan` does this rounding, and `WriteIndex` sizes its buffer with the same function, so what the walk sets aside and what is written are computed identically. `EntryBytes` gives the size of the entries alone, which is the value stored after "idx1" and the value that goes into the RIFF size in `WriteHeader`. These sums are written out separately today, and the walk would otherwise have become one more copy.

I considered leaving the walk alone and shortening the chunk list afterwards. That would need a second loop that drops chunks from the end and moves `end` back until the index fits, and the result would be the same as refusing the chunk in the first place. The walk already knows `chunks.size()` and already ends early for lack of space, so it is the natural place. Returning `kFailed` for a crowded slot would be worse, since nearly all of such a recording can be saved.

The cost is that the index is written over the first chunk that was refused, and possibly over some after it. I accept that because the index has to follow the last kept chunk and cannot enter the side data. The present code makes the same trade, only with a reserve that is too small to be useful. The comment on `Walk` should say plainly that the refused chunk and everything after it are given up, since that is the consequence a later reader most needs to know.

Ordinary recordings should see no difference. For up to 31 chunks, `IndexSpan` is one sector, so the new conditions are the same as the present ones. With more chunks, the result changes only if the space after the last chunk is too small to list them all. A recording that once had a complete index after its chunks has that space by definition, so its walk still ends at the same offset. The callers I know of, a fuzz target and the unit tests, look for `kRepaired`, and the change introduces no new way to fail.

Padding deserves a separate thought. Above 20 frames per second, `RepairIndex` repeats frames to fill a short second, and those repeats take room as well. The walk reserves one entry per chunk and does not reserve any for repeats, so in a nearly full slot with many short seconds the repeats can still use up the room before the last chunks are reached. I leave this as it is. Reserving for repeats would let a damaged frame rate in the header push out real chunks, and would tie the walk to the details of the padding. The comment in `Run` should therefore promise room for each chunk once and no more.

The arithmetic is safe for damaged sizes. The chunk size is a 32-bit value held in an `int64_t`, so even the largest one gives a stride far above the free space and is refused. The right-hand side of the comparison can become negative when little space is left, but it is signed, so the comparison simply fails. `IndexRoom` is only asked about offsets that the walk returns, and these always leave at least one sector, so its result cannot wrap when it is converted to `size_t`.

A test should pin down the boundary. One case fills the slot with chunks of equal stride at a frame rate that is not padded, and checks that the entry count equals the number of chunks inside the movie list and that the index ends no later than the side data. With the sizes above, 4090 is the expected count. A second case uses a handful of large chunks that end one sector before the side data, and checks that all of them are kept, which guards against reserving too much.

The step from 31 to 32 entries is where a rounding mistake would show first, so I also want a `static_assert` on it beside the helpers. It states that the last sector before the side data has room for 31 entries, that 31 entries take one sector, and that 32 take two. It costs nothing at run time and fails at compile time if the size of an entry ever changes.

@@ -14,11 +14,41 @@
 constexpr int64_t kSector = zrfs::kSectorSize;
 // Chunks and index must end before the first side block.
 constexpr int64_t kDataEnd = zrfs::kIqBlock;
+// "idx1" and its size, then the entries.
+constexpr int64_t kIndexHead = sizeof(AviChunkHead);
+constexpr int64_t kIndexEntry = sizeof(AVIINDEX_ENTRY);
 constexpr int64_t kSideBlocks[] = {zrfs::kGSensorBlock, zrfs::kGpsBlock};
 constexpr uint32_t kSideMagic[] = {zrfs::kGSensorMagic, zrfs::kGpsMagic};
 
 using le::Read;
 using le::Write;
+
+// The bytes of `entries` index entries, the index's head not counted.
+constexpr int64_t EntryBytes(size_t entries)
+{
+    return int64_t(entries) * kIndexEntry;
+}
+
+// The bytes that an index of `entries` entries takes on the card, in whole sectors.
+constexpr int64_t IndexSpan(size_t entries)
+{
+    return (kIndexHead + EntryBytes(entries) + kSector - 1) / kSector * kSector;
+}
+
+// The most entries that an index at slot offset `end` can hold before the side data.
+constexpr size_t IndexRoom(int64_t end)
+{
+    return size_t((kDataEnd - end - kIndexHead) / kIndexEntry);
+}
+
+// Whether a chunk that takes `stride` bytes at slot offset `at`, after `walked`
+// others, leaves room for an index with one entry for each of them and for itself.
+constexpr bool ChunkFits(int64_t at, int64_t stride, size_t walked)
+{
+    return stride <= kDataEnd - IndexSpan(walked + 1) - at;
+}
+
+static_assert(IndexRoom(kDataEnd - kSector) == 31 && IndexSpan(31) == kSector && IndexSpan(32) == 2 * kSector);
 
 void Index(RepairIndex& index, const std::vector<AVIINDEX_ENTRY>& chunks)
 {
@@ -51,9 +81,10 @@
         return Result::kStopped;
     if (end < 0)
         return Result::kFailed;
-    // The index is built only once its room is known, so that the padding of a
-    // header's frame rate is never held past what fits before the side data.
-    RepairIndex index(m_fps, size_t((kDataEnd - end - 8) / 16));
+    // The walk leaves room for each chunk once. The index is built only once that
+    // room is known, so that the padding of a header's frame rate is never held
+    // past what fits before the side data.
+    RepairIndex index(m_fps, IndexRoom(end));
     Index(index, chunks);
     m_indexPeak = index.PeakHeld();
     m_volume.Allow(m_slot, m_slot + kDataEnd);
@@ -65,13 +96,17 @@
 }
 
 // Each chunk head starts a sector. The walk ends at the first sector that holds
-// no video or audio chunk head, or at a chunk that would leave no sector for the
-// index before the side data. So `chunks` holds at most one entry a sector.
+// no video or audio chunk head, or at a chunk that would leave too little room
+// before the side data for an index that lists it and every chunk before it.
+// Such a chunk and all that follows it are given up: the index is written from
+// its first sector on. So `chunks` holds at most one entry a sector, and an index
+// at the returned offset can hold each of them once.
 int64_t SlotRepair::Walk(std::vector<AVIINDEX_ENTRY>& chunks)
 {
     uint8_t sector[kSector];
     int64_t at = zrfs::kFirstChunk;
-    while (at + 2 * kSector <= kDataEnd) {
+    // No chunk takes less than a sector.
+    while (ChunkFits(at, kSector, chunks.size())) {
         if (!m_keepGoing()) {
             m_stopped = true;
             return -1;
@@ -85,7 +120,7 @@
             platform::Trace("Not Find AVI_HEADER_VIDEO AND AVI_HEADER_AUDIO\n");
             break;
         }
-        if (stride > kDataEnd - kSector - at)
+        if (!ChunkFits(at, stride, chunks.size()))
             break;
         chunks.push_back({id, 0, uint32_t(at - zrfs::kMovieType), uint32_t(size)});
         at += stride;
@@ -98,12 +133,13 @@
 bool SlotRepair::WriteIndex(const RepairIndex& index, int64_t end)
 {
     const auto& entries = index.Entries();
-    const size_t bytes = 8 + entries.size() * sizeof(AVIINDEX_ENTRY);
-    std::vector<uint8_t> out((bytes + kSector - 1) / kSector * kSector, 0);
+    const int64_t entryBytes = EntryBytes(entries.size());
+    // Sized as the walk reserved it, so that the two never disagree.
+    std::vector<uint8_t> out(size_t(IndexSpan(entries.size())), 0);
     Write(out.data(), 0, avi::kIdx1);
-    Write(out.data(), 4, uint32_t(entries.size() * sizeof(AVIINDEX_ENTRY)));
+    Write(out.data(), 4, uint32_t(entryBytes));
     if (!entries.empty())
-        std::memcpy(out.data() + 8, entries.data(), entries.size() * sizeof(AVIINDEX_ENTRY));
+        std::memcpy(out.data() + kIndexHead, entries.data(), size_t(entryBytes));
     return m_volume.WriteAt(m_slot + end, out.data(), int64_t(out.size()));
 }
 
@@ -112,7 +148,7 @@
 bool SlotRepair::WriteHeader(uint8_t* header, const RepairIndex& index, int64_t end)
 {
     const uint32_t frames = index.VideoEntries();
-    const auto indexBytes = uint32_t(index.Entries().size() * sizeof(AVIINDEX_ENTRY));
+    const auto indexBytes = uint32_t(EntryBytes(index.Entries().size()));
     auto h = Read<zrfs::SlotHeader>(header, 0);
     h.file.riff.head.size = uint32_t(end + indexBytes);
     h.file.avih.totalFrames = frames;
